When `remove-weeks` is given several weeks that the race store does not hold, it names just the first of them and stops. Someone who mistypes two or three week numbers has to run the command again for each one, learning of a single mistake each time. We want one run to report all the requested weeks that the store lacks, in the order given and without repeating a week that was typed twice. The text for a single missing week should stay as it is now. If any week is missing, nothing may be removed and the command must still end with status 1.

The present loop over `options.weeks` does two jobs in one pass. It looks up each week's entry in the dialog's list, and if the entry exists it selects it straight away. If the entry is missing, it writes a message about that week and throws `CommandEnded`. The throw is right, because nothing may be removed when a week is missing, but it happens at the first miss. The weeks after that one are never looked up, so the user hears nothing about them.

Take a store that holds only week 12 and the request 12, 98, 99. Today week 12 is selected, week 98 is not found, and the output is "The race store holds no races of week 98. Nothing was removed." The user corrects 98, runs the command again, and only then learns that 99 is missing too. With the new lines the first run says "The race store holds no races of weeks 98 and 99. Nothing was removed." and nothing has been selected by then.

The cure is to separate looking up from selecting. A small helper, `missingWeeks`, takes the dialog's entries and the requested weeks and returns those without an entry. If its result is not empty, `removeWeeks` writes one message and throws `CommandEnded`, just as it does today for one week. The selection loop then runs only when every week has an entry, so its own check for `entries.end()` has no purpose left and can go. I leave a short comment there saying why the iterator is safe to use.

A smaller alternative is to keep the single loop, collect misses in it, and throw after it. That works, but it still mixes selecting with checking, and it leaves a half-made selection behind in the failing case. That selection does no harm, since the dialog is dropped, but two steps are easier to follow. Another alternative is to write one message per missing week. That would repeat "Nothing was removed." for each of them, which reads badly and suggests several separate failures where there is one refusal.

The wording needs some care. With one missing week the text must come out character for character as before, because a script or a test may well compare it. So `missingWeeksMessage` picks "week " when there is exactly one number and "weeks " otherwise, and joins the numbers with commas and a final "and". For 97, 98 and 99 it gives "The race store holds no races of weeks 97, 98 and 99. Nothing was removed." For 99 alone it gives the present sentence unchanged.

Repeated numbers are the other edge case. If the user types 99 99, the present code stops at the first 99 and names it once. A plain collection would produce "weeks 99 and 99", which is silly and would also alter the text of a case that has just one missing week. `missingWeeks` therefore skips a week it has already collected, so 99 99 still gives the singular sentence. A week that exists and is typed twice is simply selected twice at the same index, as it is now. I keep the order in which the weeks were given rather than sorting them, so that the user can match the message against the command line.

Looking up each present week twice, once to check and once to select, costs a second linear search of the list. The request is a handful of numbers typed by hand, so this does not matter, and it spares me a list of indices carried between the two steps. Both searches compare against `shell::weekEntry(week)`, so they cannot disagree about what counts as an entry. The entries do not change in between, because `setSelected` touches only the selection flags of the list box.

The helpers belong in the anonymous namespace, since no other command needs them, and the signature of `removeWeeks` stays the same. They use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here rather than rely on other headers for them. The comment above the lookup and the one on WEEK should both say that the missing weeks are reported together.

A test should run the command against a store with week 12 and pin down four things: 12 98 99 names both missing weeks in one message, 99 alone gives the old sentence, 99 99 gives that same sentence, and 99 98 lists them in that order. In each case the exit status should be 1, and for the first one the test should also check that week 12 is still in the store afterwards.

@@ -10,7 +10,9 @@
 #include "store_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -24,6 +26,29 @@
     bool backup = false;
     std::string today;
 };
+
+// The weeks without an entry in the dialog's list, in the order given. A week given twice is
+// returned once.
+std::vector<int> missingWeeks(const std::vector<std::string>& entries, const std::vector<int>& weeks) {
+    std::vector<int> missing;
+    for (const int week : weeks) {
+        if (std::ranges::find(entries, shell::weekEntry(week)) != entries.end()) continue;
+        if (std::ranges::find(missing, week) == missing.end()) missing.push_back(week);
+    }
+    return missing;
+}
+
+// The message that names the missing weeks (at least one): "week 99", "weeks 98 and 99" or
+// "weeks 97, 98 and 99".
+std::string missingWeeksMessage(const std::vector<int>& missing) {
+    std::string text = "The race store holds no races of ";
+    text += missing.size() == 1 ? "week " : "weeks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text + ". Nothing was removed.";
+}
 
 // The StoreWindow answers questions Yes, except the backup question, which the next line sets from
 // --backup.
@@ -40,15 +65,17 @@
     const auto dialog = shell::cmdremoverace_Click(store.window);
     if (!dialog) throw CommandEnded();
     const auto& entries = dialog->lstweeks.items();
-    // Every week is looked up before anything is removed, so one missing week ends the command
-    // before cmdremove_Click. For example, weeks 12 and 99 against a store holding only week 12:
-    // 12 is selected, 99 is not found, and nothing is removed.
+    // Every week is looked up before any is selected, so one message names all the missing weeks
+    // and the command ends before cmdremove_Click. For example, weeks 12, 98 and 99 against a store
+    // holding only week 12: 98 and 99 are reported together, and nothing is removed.
+    const auto missing = missingWeeks(entries, options.weeks);
+    if (!missing.empty()) {
+        writeMessage(missingWeeksMessage(missing));
+        throw CommandEnded();
+    }
     for (const int week : options.weeks) {
         const auto entry = std::ranges::find(entries, shell::weekEntry(week));
-        if (entry == entries.end()) {
-            writeMessage("The race store holds no races of week " + std::to_string(week) + ". Nothing was removed.");
-            throw CommandEnded();
-        }
+        // No week is missing at this point, so the entry is always found.
         // The selection index is the entry's position in the dialog's week list.
         dialog->lstweeks.setSelected(static_cast<std::size_t>(entry - entries.begin()), true);
     }
@@ -70,7 +97,8 @@
     command->add_flag("--backup", options->backup,
                       "Back the race store up first, to the dated file in the \"backups\" folder beside it.");
     addTodayOption(*command, options->today);
-    // WEEK takes one or more numbers and is required.
+    // WEEK takes one or more numbers and is required. Those that the store does not hold are
+    // reported together by removeWeeks.
     addNumberOption(*command, "WEEK", options->weeks, "The week numbers to remove.")->required();
     command->callback([options] { removeWeeks(*options); });
 }
